Some tests of the update installation promise more than they check. The failed-replacement test stages a new folder that may never be made before the failure, so its removal can go untested. The test for an unwritable version only looks for the journal's presence, although an uncommitted plan is what matters. An old file still in use is never followed to the start that deletes it, and the unreadable-journal test would pass even if recovery let the update go on. Please make these tests prove those outcomes, since a regression there leaves users with a half-installed program.

These tests cover what happens when an update ends badly, and in four of them the checks stop short of the behaviour they are there to protect. None of this points to a defect in the installation itself. The fault is in the tests' own logic: a wrong implementation could satisfy them.

The clearest case is the failed replacement. The test puts `a.dll`, `b.txt` and `extra\new.txt` under `update`, then holds `update\b.txt` open with only `FILE_SHARE_READ`, so that file cannot be moved. If files are taken in name order, which is probable but not something the test controls, the installation fails at `b.txt` before it gets to `extra`. The folder is then never made, and comparing snapshots says nothing about whether a made folder is removed.

Renaming files so that the held one sorts last would only trade one assumption about order for another. I prefer to hold the new file that needs the folders. With `kept\extra\deep\new.txt` held, `extra` and `deep` must exist before the move can even be tried, whatever was handled earlier. The failure therefore comes after the folders are made, in any order of enumeration. I keep the existing test, because a held replacement for an installed file is a different path, and I note beside its handle what it does not guarantee.

The new case also has an installed `kept\old.txt`, so one part of the path exists beforehand and two parts do not. Before the attempt the snapshot holds `a.dll`, `z.txt`, `kept\`, `kept\old.txt` and `ToDelete.txt`. An implementation that removes only the innermost folder leaves `kept\extra\` behind, and the snapshots differ. One that removes too much loses `kept\old.txt`, and they differ again. Having `a.dll` and `z.txt` on both sides of `kept` in name order makes it likely that at least one installed file has already been replaced when the failure comes, so restoring it is covered too.

For the unwritable version, the present check is only that `UpdateJournal.txt` exists. Suppose the installation appended the `committed` line and then failed to delete the file: the check would still pass, yet the next start would take the installation for finished. Presence and state are two separate facts here, and the state is the one that matters for recovery.

I read the journal back with `update::parseJournal`, which the program already declares for this purpose, rather than compare the raw text. Comparing text would tie the test to the spelling of the version number and to the order of the header lines, which this test is not about. The parsed journal must be `planned`, must not be `committed`, must carry version 1.3 and must have exactly one step, a `replace` of `a.txt`. I compare the version with `EXPECT_FLOAT_EQ`, since it goes through text. For the example where the `committed` line is present, the old check accepts the file and the new one fails on `journal->committed`.

The same test should also look at `a.txt.del`. While the journal is uncommitted, the old copy is what an undo would need, so losing it at this point would be a real loss. Checking that it still holds `old a`, next to the existing check that `a.txt` holds `new a`, pins both halves of the replacement.

The test of the old file in use shows that `a.dll.del` goes, that `b.dll.del` stays, and that the rewritten `ToDelete.txt` names only `b.dll.del`. What that line is for is the following start, which the test never runs. A second call to `deletePendingFiles` completes it: the handle should be closed by then, so `b.dll.del` must go, and the list with it. If the rewritten list could not be read back, for instance because of how its line ends, the present checks could still pass while the file stayed on disk for good.

The last case is the journal that is not one. The test runs `updater.checkForUpdate()` and expects an unchanged folder and no box. The updater's address in these tests is a local port where probably nothing answers, so there would be no update, and likely no box, even if recovery wrongly reported success. The missing box is therefore weak evidence that recovery ended the check. Asking `recoverInterruptedUpdate` directly and expecting `unrecovered` tests the decision itself. I compare the snapshot right after it as well, so that a recovery that touches files is told apart from a later step that does.

A local server that offers a newer version would show the stop from end to end, but it would bring certificates and transfers into a test about files, and the outcome already says that no update may follow. Every existing check stays as it is. The new ones rely on what the update's own headers document, and no program code has to change for them.

@@ -90,6 +90,12 @@
     EXPECT_FALSE(pathExists(at(L"a.dll.del")));
     EXPECT_TRUE(pathExists(at(L"b.dll.del")));
     EXPECT_EQ(readFileBytes(at(L"ToDelete.txt")), utf8(at(L"b.dll.del")) + "\n");
+
+    // The start after, when the file is no longer in use.
+    installation.deletePendingFiles();
+
+    EXPECT_FALSE(pathExists(at(L"b.dll.del")));
+    EXPECT_FALSE(pathExists(at(L"ToDelete.txt")));
 }
 
 // The old file was already moved aside when its successor cannot take its
@@ -103,7 +109,8 @@
     writeFileBytesAt(at(L"update\\a.dll"), "new a");
     writeFileBytesAt(at(L"update\\b.txt"), "new b");
     writeFileBytesAt(at(L"update\\extra\\new.txt"), "new file");
-    // Held without delete sharing: it cannot be moved.
+    // Held without delete sharing: it cannot be moved. "extra" may come after
+    // it and then is never made: the next test holds a file in a new folder.
     kit::UniqueHandle held(
         CreateFileW(at(L"update\\b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
@@ -112,6 +119,31 @@
     held.reset();
 
     EXPECT_EQ(result.outcome, update::UpdateOutcome::notReplaced);
+    removeTree(at(L"update"));
+    EXPECT_EQ(folderSnapshot(install), before);
+}
+
+// The folders of a new file are made before it is moved into them: when it
+// cannot be moved they go again, the folder that was there before stays, and
+// so it is in whatever order the files are taken.
+TEST_F(UpdateInstallation, ANewFileThatCannotBePutInPlaceTakesItsNewFoldersBack) {
+    writeFileBytesAt(at(L"a.dll"), "old a");
+    writeFileBytesAt(at(L"z.txt"), "old z");
+    writeFileBytesAt(at(L"kept\\old.txt"), "old file");
+    writeFileBytesAt(at(L"ToDelete.txt"), "earlier line\n");
+    const Snapshot before = folderSnapshot(install);
+    writeFileBytesAt(at(L"update\\a.dll"), "new a");
+    writeFileBytesAt(at(L"update\\z.txt"), "new z");
+    writeFileBytesAt(at(L"update\\kept\\extra\\deep\\new.txt"), "new file");
+    kit::UniqueHandle held(CreateFileW(at(L"update\\kept\\extra\\deep\\new.txt").c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+
+    const update::UpdateResult result = installation.installExtractedFiles();
+    held.reset();
+
+    EXPECT_EQ(result.outcome, update::UpdateOutcome::notReplaced);
+    EXPECT_FALSE(pathExists(at(L"kept\\extra")));
     removeTree(at(L"update"));
     EXPECT_EQ(folderSnapshot(install), before);
 }
@@ -175,7 +207,16 @@
 
     EXPECT_EQ(result.outcome, update::UpdateOutcome::versionNotWritten);
     EXPECT_EQ(readFileBytes(at(L"a.txt")), "new a");
+    EXPECT_EQ(readFileBytes(at(L"a.txt.del")), "old a");
     EXPECT_TRUE(pathExists(at(L"UpdateJournal.txt")));
+    // The next start must find the whole plan in it, not a finished update.
+    const std::optional<update::Journal> journal = update::parseJournal(readFileBytes(at(L"UpdateJournal.txt")));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(journal->planned);
+    EXPECT_FALSE(journal->committed);
+    EXPECT_FLOAT_EQ(journal->version, 1.3f);
+    const std::vector<update::JournalEntry> steps = {{update::JournalStep::replace, "a.txt"}};
+    EXPECT_EQ(journal->entries, steps);
 }
 
 // An installation interrupted once every file was in place is finished at
@@ -236,6 +277,11 @@
     writeFileBytesAt(at(L"UpdateJournal.txt"), "Talonix update journal 1\nreplace ..\\..\\elsewhere.dll\nplanned\n");
     const Snapshot before = folderSnapshot(install);
 
+    // No server answers the updater here, so the missing box alone does not
+    // show that the recovery stopped the update: its outcome does.
+    EXPECT_EQ(installation.recoverInterruptedUpdate().outcome, update::UpdateOutcome::unrecovered);
+    EXPECT_EQ(folderSnapshot(install), before);
+
     updater.checkForUpdate();
 
     EXPECT_EQ(folderSnapshot(install), before);
